The JPEG benchmark always encodes at quality 90. The balance between SaveJPEG, the plain libjpeg loop and TurboJPEG can shift with quality, because the amount of entropy-coded data changes, and looking at another quality means changing the source and rebuilding.

Please let the program take --quality=N on the command line, with N a whole number from 1 to 100, applied to all three encoders. A run that uses it should print the quality. Any other value should be refused with a message and a non-zero exit. Without the argument, quality 90 and today's output stay.

The quality is fixed at compile time. kQuality sits in the same constexpr declaration as kW and kH, and the three encoders pass it to SaveJPEG, jpeg_set_quality and tjCompress2. The sharing is right, because a speed ratio only means something when both sides encode at the same quality. The weakness is that 90 is the only point anyone can measure without a rebuild. Lower quality leaves fewer coefficients to entropy-code, so the fixed costs, such as the row handling in our own SaveJPEG, probably weigh more there.

A second benchmark argument for quality would be the usual way to vary a parameter, but I decide against it. It would change the benchmark names, and the ratio table finds its rows by full name. It would also multiply the default run, which already has seven repetitions per case. A command-line value keeps the names and the default running time as they are, and it still lets someone measure whichever quality interests them.

So kQuality becomes a plain variable, gQuality, which starts at 90 and is set at the top of main, before any benchmark can run. All three encoders read the same variable, so they cannot drift apart. Reading an int inside the timed loop costs nothing that matters beside encoding a 1920 by 1080 picture. The picture size stays constexpr, since nothing here asks for it to vary.

The argument has to be taken out of argv before the benchmark library looks at it. runWithRatios calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. With the present code, --quality=75 therefore ends the program without a measurement. TakeQuality copies the arguments it does not handle down in their existing order, lowers argc and puts the terminating null pointer back. Starting the scan at index 0 keeps the program name through the same path and needs no special case for an empty argument list.

The range needs a real check, because the libraries treat bad values differently. SaveJPEG hands its quality to libjpeg, which clamps to 1..100, whereas tjCompress2 fails outside that range. The benchmark ignores the return value of tjCompress2 and goes on to write whatever out and size hold. At 101 the two libjpeg benchmarks would measure quality 100, while the TurboJPEG one would measure almost nothing and look extremely fast. Refusing the value before anything runs is much better than printing that ratio.

For parsing, I accept one to three decimal digits and only then call std::stoi, so it cannot throw and no value can overflow. Anything else becomes 0, which the range check rejects. With --quality=75, argc drops from 2 to 1, gQuality becomes 75 and the encoders use it. With --quality=101 the value parses but exceeds 100, so the program prints the message to stderr and returns 1. An empty value, -5, 7x and 1000 all fail in the same way. If the argument appears twice, the last one wins, which is how command-line options commonly behave.

The benchmark names do not carry the quality, so saved console output from two runs would otherwise look alike. When at least one --quality argument was taken, the program prints the quality once on stdout ahead of the results. When none was given, kept equals argc and nothing extra is printed, so a script that reads the default output gets the same text as before. A file written through the library's own output option does not receive that line, so whoever saves one has to note the quality in its name.

There is no unit test to extend here, but a few runs would settle the behaviour. One without arguments should show no quality line. One with --quality=75 and a library option such as --benchmark_filter should show that both take effect in either order. The boundary values 1 and 100 should be accepted, while 0 and 101 should give the message and exit code 1. The comment at the top should mention the argument too, because the library's help text knows nothing about it.

@@ -1,6 +1,7 @@
 // SaveJPEG of a 1920x1080 colour image at quality 90 beside a plain loop of the same libjpeg calls on
 // ready top-down RGB pixels (the cost of the libjpeg calls themselves) and beside tjCompress2 (TurboJPEG,
-// 4:2:0 like libjpeg's defaults). All three write the file to the same place.
+// 4:2:0 like libjpeg's defaults). All three write the file to the same place. Quality 90 is the default;
+// the argument --quality=N, with N from 1 to 100, sets another one for all three.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -25,7 +26,10 @@
 // picture is not timed. BM_SaveJPEG starts from the bottom-up image, while the two peers read the
 // packed top-down copy and so skip the flip. main then pairs the "min" aggregates by name, which
 // ties it to the arguments and repetitions in the registering macro.
-constexpr int kW = 1920, kH = 1080, kQuality = 90;
+constexpr int kW = 1920, kH = 1080;
+// One value for all three encoders, so that the ratios compare equal work. main sets it from
+// --quality=N before any benchmark runs.
+int gQuality = 90;
 
 std::string OutPath(const char* name) {
   // /dev/shm is memory-backed on Linux, so disk speed stays out of the timing where it is
@@ -79,7 +83,7 @@
   Source src(static_cast<int32_t>(state.range(0)));
   const std::string path = OutPath("save");
   for (auto _ : state) {
-    if (!src.image.SaveJPEG(path, kQuality)) state.SkipWithError("SaveJPEG failed");
+    if (!src.image.SaveJPEG(path, gQuality)) state.SkipWithError("SaveJPEG failed");
   }
   std::remove(path.c_str());
 }
@@ -102,7 +106,7 @@
     // Needs in_color_space set first, since the defaults depend on it, and must precede
     // jpeg_set_quality, whose tables it would overwrite.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_set_quality(&cinfo, gQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row = src.rgbTopDown.data() + static_cast<size_t>(cinfo.next_scanline) * kW * c;
@@ -128,7 +132,7 @@
   for (auto _ : state) {
     // The 0 after the width is the pitch and means tightly packed rows, as rgbTopDown has.
     tjCompress2(tj, src.rgbTopDown.data(), kW, 0, kH, colour ? TJPF_RGB : TJPF_GRAY, &out, &size,
-                colour ? TJSAMP_420 : TJSAMP_GRAY, kQuality, 0);
+                colour ? TJSAMP_420 : TJSAMP_GRAY, gQuality, 0);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(out, 1, size, f);
     std::fclose(f);
@@ -151,9 +155,41 @@
 TESSARON_JPEG_BENCH(BM_PlainLibjpeg);
 TESSARON_JPEG_BENCH(BM_TjCompress2);
 
+// Takes each --quality=N out of the arguments, since the benchmark library refuses those it does not
+// know, and sets gQuality; the last one wins. Returns false, with a message, when N is not a whole
+// number from 1 to 100: libjpeg clamps such a quality while tjCompress2 fails on it, so the ratios
+// would mean nothing.
+bool TakeQuality(int& argc, char** argv) {
+  const std::string prefix = "--quality=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(prefix.size());
+    // At most three digits, so std::stoi cannot throw.
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : 0;
+    if (value < 1 || value > 100) {
+      std::fprintf(stderr, "--quality needs a whole number from 1 to 100, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    gQuality = value;
+  }
+  // The benchmark names do not show the quality, so the output says it here.
+  if (kept < argc) std::printf("JPEG quality %d\n", gQuality);
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeQuality(argc, argv)) return 1;
   std::vector<tessaron::bench::Ratio> ratios;
   for (const std::string t : {"/0", "/1"}) {
     // Expands to names such as BM_SaveJPEG/0/repeats:7_min, so a change to Repetitions(7) or to
